The autopilot tests that expect the vessel not to turn are uneven. The one at the start compares the whole orientation, but the one within one unit of the molecule and the one without a molecule object each compare only two of its four components, so some unwanted turns could pass. All three should check the complete orientation exactly, without repeating the same starting rotation and comparisons.

Three autopilot tests make the same claim, that the orientation stays exactly what it was, and each one spells it out differently. AtTheStartTheAutopilotHasNothingToTurn compares w, x, y and z with the identity. WithinOneUnitOfTheMoleculeTheAutopilotDoesNotTurn compares only w and y, and WithoutAMoleculeObjectTheAutopilotOnlyKeepsTheSpeedRules compares only x and y. The last two also build the same tilted quaternion from the same literal and copy it into a local called before. The cause is simply that the comparison is written by hand each time, so nothing keeps it complete.

The gap is real, if narrow. QuatNormalize(Quat{0.9f, 0.1f, 0.3f, 0.0f}) is roughly (0.943, 0.105, 0.314, 0). Suppose a fault leaves the vessel within one unit at (0.943, -0.105, 0.314, 0), which is still a unit quaternion but a different rotation. The present checks on w and y accept it, whereas a comparison of all four components fails on x. In the test without a molecule, a result with w negated and the rest kept passes today, because w is not looked at there. With the full comparison it fails on w.

I put the comparison into one small function, ExpectSameOrientation, and the tilted start into another, TurnedAway, both directly before the first autopilot test that needs them. Comparing by a dot product with a tolerance would be shorter, but it would loosen the claim: the comment in the first test says that even rounding must not start a tiny turn. An equality operator on Quat would belong in its header and would affect more than these tests. Four EXPECT_EQ checks also report which component moved. A failure now points to a line inside the helper, but each test calls it once, so the test name still identifies the case.

TurnedAway is a function rather than a namespace-scope constant, so QuatNormalize does not run during static initialisation. It takes no input and returns the same value on each call, so the tests can pass it as the expected orientation and drop the local copy. For the first test the expected value is QuatIdentity(), which is documented as (1, 0, 0, 0), the same four numbers that are compared now. The explanation of why the vessel has to start turned away moves to TurnedAway, since it applies to both tests that use it.

The added checks should hold with the vessel as it is. A rotation of this quaternion that changed only the unchecked components would be an odd coincidence, and both tests already require exact equality for two components after several ticks. The z component starts at zero, and without a turn it has no reason to leave it. The positions, the tick counts, the held Shift key and the speed check of 0.05 stay as they are, so each test still exercises the same situation and only the orientation check becomes stricter.

@@ -392,15 +392,26 @@
     EXPECT_FALSE(AutoPilot);
 }
 
+// Turned away from the molecule on purpose: with the starting orientation the autopilot would
+// have nothing to do, and a test that it does not turn would prove nothing.
+Quat TurnedAway() {
+    return QuatNormalize(Quat{0.9f, 0.1f, 0.3f, 0.0f});
+}
+
+// Exact in all four components: a turn may leave some of them as they were.
+void ExpectSameOrientation(const Quat& actual, const Quat& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST_F(VesselRig, AtTheStartTheAutopilotHasNothingToTurn) {
     // The vessel at z = 600 faces +z and the molecule lies straight ahead at z = 800. The
     // comparisons are exact, so even rounding must not start a tiny turn.
     Hold({DIK_A}, 1);
     Ticks(100);
-    EXPECT_EQ(vessel_->orientation.w, 1.0f);
-    EXPECT_EQ(vessel_->orientation.x, 0.0f);
-    EXPECT_EQ(vessel_->orientation.y, 0.0f);
-    EXPECT_EQ(vessel_->orientation.z, 0.0f);
+    ExpectSameOrientation(vessel_->orientation, QuatIdentity());
 }
 
 struct AutopilotCase {
@@ -441,15 +452,11 @@
                          });
 
 TEST_F(VesselRig, WithinOneUnitOfTheMoleculeTheAutopilotDoesNotTurn) {
-    // Turned away from the molecule on purpose: with the starting orientation the autopilot would
-    // have nothing to do and the test would prove nothing.
-    vessel_->orientation = QuatNormalize(Quat{0.9f, 0.1f, 0.3f, 0.0f});
-    const Quat before = vessel_->orientation;
+    vessel_->orientation = TurnedAway();
     vessel_->position = Vec3{0.5f, 0.0f, 800.5f};  // 0.71 from the molecule
     AutoPilot = true;
     Ticks(20);
-    EXPECT_EQ(vessel_->orientation.w, before.w);
-    EXPECT_EQ(vessel_->orientation.y, before.y);
+    ExpectSameOrientation(vessel_->orientation, TurnedAway());
 }
 
 TEST_F(VesselRig, WithoutAMoleculeObjectTheAutopilotOnlyKeepsTheSpeedRules) {
@@ -459,12 +466,10 @@
     SceneObjects[MoleculeObjectIndex] = nullptr;
     MoleculeObjectIndex = kNoSceneObject;
     AutoPilot = true;
-    vessel_->orientation = QuatNormalize(Quat{0.9f, 0.1f, 0.3f, 0.0f});
-    const Quat before = vessel_->orientation;
+    vessel_->orientation = TurnedAway();
     Hold({DIK_LSHIFT}, 5);
     EXPECT_FLOAT_EQ(vessel_->speed, 0.05f);
-    EXPECT_EQ(vessel_->orientation.x, before.x);
-    EXPECT_EQ(vessel_->orientation.y, before.y);
+    ExpectSameOrientation(vessel_->orientation, TurnedAway());
 }
 
 TEST_F(VesselRig, SwitchedOnWhileReversingTheAutopilotAcceleratesUntilTheSpeedIsNoLongerNegative) {
